When setup asks for a workspace directory, it calls the workspace read-only by default and says nothing about the workspaces already in config.toml. Someone who answers with such a directory, or presses Enter when the default is one, adds the new Agent to an existing entry that keeps its own highest level, and is not told so. Before the question, show the existing workspaces that an answer can select, with their directory, highest level and browser permission. After a typed or default answer that selects one, say so. Runs with `--workspace` or `--no-workspace` should stay as quiet as today.

The question part of choose_workspace prints one introductory line and then asks for a directory up to three times. The introduction says that tasks from other Agents run in this directory and that it is read-only by default. That is right for a new workspace, because open_workspace asks for the level "L1". It is not necessarily right when config.toml already has an entry for the directory.

The cause is in how the name is found. checked passes settings.workspaces and the expanded directory to workspace_name, which returns the name of the entry that already has this path, or makes a new unique one. Later add_workspace extends the first workspace of that name with the Agent and contact it lacks, and it never changes the path or max_level. So the "L1" in the request has no effect on an existing entry.

This is easy to reach, because the default is a fixed directory. Suppose config.toml has an entry parlox-workspace at ~/parlox-workspace with highest level 3, and the person sets up a second Agent and presses Enter. Today the choice is the name parlox-workspace with the directory ~/parlox-workspace, and it is returned without a word. The person has just read "默认只读" and does not learn that this workspace allows L3. The choice itself is legitimate, but the person makes it without the relevant facts.

I want to give the information at two moments. Before the question, a short list shows which workspaces exist, so the person can reuse one deliberately or avoid it. After an accepted answer, one line confirms that the directory belongs to an existing workspace. The list alone is not enough, since a directory can be typed in another form, for example through a link, and still resolve to a listed entry.

With the entry above, the new output contains the line "  parlox-workspace  ~/parlox-workspace（最高 L3）" before the question. After Enter it says that ~/parlox-workspace is already the workspace parlox-workspace with that level, and that the new Agent will join it after the registration. The returned name and directory are the same as before. If config.toml has no workspaces and the answer is ~/demo, nothing is listed, no confirmation follows, and the output is exactly today's.

The list must not promise something an answer cannot deliver. A stored path may run through a link, and workspace_dir resolves links, so typing that path could produce a new name instead of the existing one. An entry's directory may also be refused now, for instance because a file stands there. I therefore run each stored path through checked, the same function that judges an answer, and list the entry only when the result leads back to that very entry. This also gives me the directory in its "~/" form without a second formatting routine.

"Leads back" needs a definition when names or paths repeat. A small helper, entry_named, returns the first entry with a given name, which is also the one add_workspace extends. The list compares its address with the entry being examined. Two entries with the same path but different names therefore appear once, under the name workspace_name returns, and a later entry that reuses a name is left out.

The same helper serves the confirmation. workspace_name makes a new name unique among the existing ones, so finding an entry with the chosen name means that the answer selected an existing workspace. I prefer this to comparing paths again in choose_workspace, because a second path comparison could drift from the rule in workspace_name. The pointers stay valid because settings is a by-value parameter of the coroutine and nothing modifies it.

For each entry I show the highest level and whether the browser is allowed, as these are the two properties that most directly contradict the read-only impression. max_level is optional. When it is absent I say only that no highest level is written, because the effective limit then probably comes from the Agent's own settings, and this function should not guess it. I leave the trusted directories and network destinations out, since they would make each line long and the `workspace list` command already exists for showing workspaces.

I considered two larger steps and rejected both. Numbering the entries and accepting a number would be convenient, but an answer such as "1" is today a relative directory, and its meaning would change. Offering an existing workspace as the default instead of kDefaultWorkspace would change what Enter returns. The task is about informing the person, so every answer has to give the same result as it does now.

With `--workspace` the choice is checked and returned before the introduction is printed, and it prints nothing on success. I keep it that way: scripts are the likely users of the option, and they may well treat text on standard error as a sign of trouble. `--no-workspace` returns even earlier and is not affected. The comment above the option branch should state that only typed answers hear about existing entries, so that the difference reads as intended.

Inside the loop I turn the condition around, so that a refusal prints its text and continues, and the accepted path follows in a straight line with the confirmation before the return. The number of attempts, the refusal texts and the final error are unaffected. The list is printed once, before the loop, since repeating it after each refusal would only push the refusal text out of sight. Nothing is written to disk at this stage, as checked only inspects directories, so the opening comment's promise still holds, and I extend it to mention the display.

In open_workspace the code needs no change, but the "L1" in the request deserves a comment. A reader could take it for the level that the workspace will have in every case, which is the same misunderstanding the person at the terminal has. The comment says that it counts only for a new entry.

Tests should pin down the visible cases. With one entry at the default directory and an empty answer, standard error should contain the list line and the confirmation, and the choice should equal today's. A new directory beside an existing entry should give the list but no confirmation. An entry whose path is a link or now names a file should be absent from the list. Empty settings should give the old output byte for byte, and `--workspace` with an existing directory should print nothing. Existing tests that combine configured workspaces with a typed answer still have to be checked, in case they compare the whole of standard error.

@@ -1,20 +1,26 @@
 /*
  * Picks a workspace directory before the registration and opens it to the Agent afterwards.
- * choose_workspace only asks and checks, and changes nothing on disk; its name and directory are
- * what open_workspace later takes together with the Agent's address. open_workspace then edits
- * config.toml under the lock.
+ * choose_workspace only shows the existing workspaces, asks and checks, and changes nothing on
+ * disk; its name and directory are what open_workspace later takes together with the Agent's
+ * address. open_workspace then edits config.toml under the lock.
  */
 #include "cli/setup/workspace_choice.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/helpers.hpp"
 #include "cli/local/workspace.hpp"
 #include "cli/setup/config_lock.hpp"
+#include "client/state/config.hpp"
 #include "client/state/config_edit.hpp"
 #include "proto/address.hpp"
 #include "proto/brand.hpp"
@@ -40,6 +46,56 @@
                          std::move(dir->text)};
 }
 
+// The first entry with this name, which is the one the later edit extends; null for a new name.
+const parlox_client::config::Workspace* entry_named(
+    const parlox_client::config::Settings& settings, std::string_view name) {
+  const auto& all = settings.workspaces;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// What the entry allows and keeps when another Agent joins it.
+std::string entry_limits(const parlox_client::config::Workspace& entry) {
+  std::string text = entry.max_level ? fmt::format("最高 L{}", int{*entry.max_level})
+                                     : std::string("没有写最高级别");
+  if (entry.browser) {
+    text += "，可以用浏览器";
+  }
+  return text;
+}
+
+// An existing workspace that can be given as an answer, with the directory to type for it.
+struct Offer {
+  const parlox_client::config::Workspace* entry;
+  std::string dir;
+};
+
+// Every stored path goes through the check an answer gets. An entry is left out when its
+// directory is refused now or when typing it would lead to another name, as with a path that
+// runs through a link.
+std::vector<Offer> existing_offers(const fs::path& user_home, const fs::path& home,
+                                   const parlox_client::config::Settings& settings) {
+  std::vector<Offer> offers;
+  for (const auto& entry : settings.workspaces) {
+    auto choice = checked(entry.path.string(), user_home, home, settings);
+    if (choice && entry_named(settings, choice->name) == &entry) {
+      offers.push_back(Offer{&entry, std::move(choice->dir)});
+    }
+  }
+  return offers;
+}
+
+void show_offers(const std::vector<Offer>& offers, std::FILE* err) {
+  if (offers.empty()) {
+    return;
+  }
+  std::fputs("已有的工作区（填它的目录，新的 Agent 就加进去，它的最高级别不变）：\n", err);
+  for (const auto& offer : offers) {
+    fmt::print(err, "  {}  {}（{}）\n", offer.entry->name, offer.dir, entry_limits(*offer.entry));
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::optional<WorkspaceChoice>, std::string>> choose_workspace(
@@ -53,7 +109,8 @@
   if (!user_home) {
     co_return std::unexpected(std::move(user_home.error()));
   }
-  // A refused option ends setup at once; only typed answers get another try.
+  // A refused option ends setup at once; only typed answers get another try. An accepted option
+  // stays silent, also when it names an existing workspace.
   if (args.workspace) {
     auto choice = checked(*args.workspace, *user_home, home, settings);
     if (!choice) {
@@ -63,6 +120,8 @@
   }
   std::fputs("工作区：别的 Agent 派来的任务在这个目录里执行，默认只读。可以是你的项目目录。\n",
              terminal.err);
+  // "Read-only by default" holds for a new workspace; an existing one keeps its own level.
+  show_offers(existing_offers(*user_home, home, settings), terminal.err);
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto answer = co_await terminal.ask(
         fmt::format("用哪个目录？[{}]（输入 - 先不设）：", kDefaultWorkspace));
@@ -75,10 +134,17 @@
     // The default passes the same check as a typed directory and can be refused too.
     auto choice = checked(answer->empty() ? kDefaultWorkspace : std::string_view(*answer),
                           *user_home, home, settings);
-    if (choice) {
-      co_return std::move(*choice);
-    }
-    fmt::print(terminal.err, "{}\n", choice.error());
+    if (!choice) {
+      fmt::print(terminal.err, "{}\n", choice.error());
+      continue;
+    }
+    // A new directory gets a name that no entry has, so an entry found by the name means that
+    // the answer selected an existing workspace.
+    if (const auto* entry = entry_named(settings, choice->name)) {
+      fmt::print(terminal.err, "{} 已经是工作区 {}（{}），注册之后新的 Agent 会加进去。\n",
+                 choice->dir, entry->name, entry_limits(*entry));
+    }
+    co_return std::move(*choice);
   }
   co_return std::unexpected(
       fmt::format("没有定下工作区的目录。重新执行 {} setup", parlox_proto::brand::Cli{}));
@@ -95,6 +161,7 @@
       std::string(dir),
       std::string(address),
       fmt::format("*.{}@{}", parsed->owner, parsed->domain),
+      // Counts only for a new entry; an existing one keeps the level it has.
       "L1",
       {},
       {},
